In the WRITELOG time entry, PgUp and PgDn each spell out their own help paging, with the page size and the limits as bare numbers 14, 15 and 16. State the paging rule once, so that the two directions cannot drift apart. Paging behaviour must stay the same.

The PgUp and PgDn cases do the same thing in opposite directions: check `helpShown`, check `helpTopLine`, move it by 15 with a cast to `uint8_t`, and call `ShowHelp`. The conditions `> 14` and `< 16` hide what they protect. The first keeps the top line from going below 0, and the second keeps it from going beyond 30. Anyone who changes the page size has to adjust four numbers consistently.

I prefer to compute the new top line first and test the result. `PageTimeHelp` takes a signed number of lines, adds it to `helpTopLine` as an `int`, and returns without drawing when the panel is hidden or the result is outside 0..30. Because the sum is an `int`, a PgUp from a small top line gives a negative number instead of wrapping around as a `uint8_t` would. The page size and the last top line become named constants next to the function, and each key case shrinks to one call.

Deriving the upper limit from `kHelpLineCount - kHelpRows` is tempting, but that gives 33, not 30. The main screen pages the same panel by 16 and 17, so the time entry can probably start with a top line of 16. Today PgDn does nothing there, because 16 is not less than 16. With a limit of 33 it would move to 31, whereas with 30 the result 31 is refused as before. PgUp from 16 gives 1 under both the present and the new code.

The one difference in principle is that PgUp now also passes the upper check, which would matter only for a top line above 45. The main screen's last page starts at top line 33, and PgUp from there gives 18 either way. A test should pin down 0 to 15 to 30 with PgDn, no further move from 30, the way back to 0 with PgUp, and no movement while the panel is hidden.

@@ -106,6 +106,18 @@
   ShowHelp(program);
 }
 
+// The time entry pages the help by 15 lines, from top line 0 to 30 at most.
+constexpr int kTimeHelpPage = 15, kLastTimeHelpTop = 30;
+
+// Moves the help panel, when it is shown, by `lines`; a move past either end does nothing.
+void PageTimeHelp(Program& program, int lines) {
+  LoopControl& loop = program.state.loop;
+  int topLine = loop.helpTopLine + lines;
+  if (!loop.helpShown || topLine < 0 || topLine > kLastTimeHelpTop) return;
+  loop.helpTopLine = static_cast<uint8_t>(topLine);
+  ShowHelp(program);
+}
+
 void StepBandAndEnd(Program& program, int direction) {
   StepBand(program, direction);
   program.state.loop.loopRequest = kEndIteration;
@@ -120,16 +132,10 @@
       ToggleTimeHelp(program, headerLeft);
       break;
     case keys::kPgUp.scan:
-      if (s.loop.helpShown && s.loop.helpTopLine > 14) {
-        s.loop.helpTopLine = static_cast<uint8_t>(s.loop.helpTopLine - 15);
-        ShowHelp(program);
-      }
+      PageTimeHelp(program, -kTimeHelpPage);
       break;
     case keys::kPgDn.scan:
-      if (s.loop.helpShown && s.loop.helpTopLine < 16) {
-        s.loop.helpTopLine = static_cast<uint8_t>(s.loop.helpTopLine + 15);
-        ShowHelp(program);
-      }
+      PageTimeHelp(program, kTimeHelpPage);
       break;
     case keys::kAltE.scan:
       entry.done = true;
